When a trace is replayed, an operation whose key is not open has to be skipped. Today the replay loop repeats that test separately for each of the seven kinds of operation that work on an open key. Two of them test the parent's slot, the other five their own, and the rule is explained at only one of them. A kind added later could easily miss the test and dereference an empty slot. Please have the rule stated and applied in one place, so that each case only issues its call. The calls a replay makes, with their order and arguments, must stay the same.

TraceReplayer::Run walks trace_.ops and switches on op.kind. Seven cases work on a key that an earlier operation should have opened: kOpenSubKey, kQueryValue, kSetValue, kDeleteValue, kEnumKey, kEnumValue and kDeleteKey. Each one tests its slot in keys_, then indexes the same slot again to dereference it. Two of the cases use op.parent and five use op.key, so the same rule is written seven times in two spellings.

The behaviour is correct, so this is a maintenance problem. The comment that explains an empty slot sits in the kOpenSubKey case, although it applies to all seven. Someone who changes kEnumValue has no reason to read it there. A new kind that forgets the test would dereference an empty unique_ptr, and that would show only when the replay meets a key that is not open. The tests also add a level of nesting to the three cases that need local variables, and there the nesting hides the actual call.

I want to split the question in two. A small function in the anonymous namespace, RequiredSlot, says which slot must already hold a key before an operation can be replayed, or -1 if there is none. Run asks it once per operation, ahead of the switch, fetches the key, and continues with the next operation if the slot is empty. After that point every case that works on an open key can use *key directly.

RequiredSlot can be short because of how RegistryOp is defined. The parent field is documented as the slot for OpenSubKey and DeleteKey, and it defaults to -1, so a parent of 0 or more identifies exactly the operations that depend on a parent. For the remaining kinds op.key is the right answer, with two exceptions. In kOpenKey and kCreateKey, op.key is the slot about to be filled, not one that must be filled already, so these two have to return -1 explicitly.

Those two kinds are where a careless version would go wrong. On the first run every slot starts empty, so if kOpenKey were held to the same rule as kQueryValue, the root open would be skipped, and everything that depends on it would be skipped too. The replay would finish without complaint and measure almost nothing. I therefore put that test first in RequiredSlot and say in its comment that a root open or create fills its own slot.

The scope operations carry no key, so op.key keeps its default of -1 and the result is -1 without a special case. They reach the switch as before. For kCloseKey the function returns op.key, which means that a close on an empty slot is now skipped before the switch. Today that case calls reset() on an empty unique_ptr, which does nothing, so the registry sees no difference. A close on a filled slot still reaches the same reset().

Take a trace with an OpenKey into slot 0, an OpenSubKey with parent 0 into slot 1, and a QueryValue on slot 1 with a size of 100. If the registry used for the replay has no such root key, keys_[0] stays empty. The present code calls OpenKey, then fails the test on keys_[0] in one case and the test on keys_[1] in another, so OpenKey is the only call made. With the single check, RequiredSlot gives -1, 0 and 1 for the three operations, the last two are skipped, and again only OpenKey is called. If all the opens succeed, all three calls are made, and QueryValue still receives a local size of 100. A DeleteKey with parent 0 has a key of -1, and it yields slot 0 because the parent is considered first.

I considered a second switch that lists every kind with its slot, which would let the compiler point out a kind that nobody classified. It would be longer than the tests it replaces, though, and it would restate what the parent and key fields already record. I also considered a lambda that runs a callback when the slot is filled, but every case would still have to name its slot and would gain a closure around the call.

The local variables have to stay inside their cases. The copies of op.size protect the trace, because QueryValue and EnumKey may write through the pointer and the trace must be the same for the next run. With the extra if gone, these cases need braces of their own so that size, type, chars, name and data remain scoped. The comment at kCloseKey mentions several checks above it and should now speak of one.

A useful test would replay a hand-built trace against a registry that logs its calls. One run should have every open succeed and expect the complete sequence. Another should make the first open fail and expect no dependent call, while the scope calls and further root opens still arrive. Running the same replayer twice is also worthwhile, since a slot may then still hold a key from the first run when its open comes round again. The bench should be barely affected, because each operation now costs a few integer comparisons and at most one slot lookup before its call.

@@ -48,6 +48,14 @@
 // The cast is unchecked: only keys handed out by a RecordingRegistry may be passed in, never a key
 // taken directly from the target.
 RecordingKey& Recorded(RegistryKey& key) { return static_cast<RecordingKey&>(key); }
+
+// The slot that must hold an open key before `op` can be replayed, or -1 if there is none. A root
+// open or create fills its own slot, an operation with a parent works on the parent, and the scope
+// operations name no key, so their key is -1 already.
+int RequiredSlot(const RegistryOp& op) {
+  if (op.kind == Kind::kOpenKey || op.kind == Kind::kCreateKey) return -1;
+  return op.parent >= 0 ? op.parent : op.key;
+}
 
 }  // namespace
 
@@ -221,59 +229,57 @@
 // run replaces them or the replayer is destroyed.
 void TraceReplayer::Run(Registry& registry) {
   for (const RegistryOp& op : trace_.ops) {
+    // An empty slot means that the open failed, or that the key is already closed; operations on
+    // it are skipped, not dereferenced. Past this check, every case that works on an open key can
+    // use *key.
+    const int required = RequiredSlot(op);
+    RegistryKey* const key = required >= 0 ? keys_[required].get() : nullptr;
+    if (required >= 0 && !key) continue;
     switch (op.kind) {
       case Kind::kOpenKey:
         registry.OpenKey(op.root, op.name, op.access, &keys_[op.key]);
         break;
       case Kind::kOpenSubKey:
-        // An empty slot means that the open failed, or that the key is already closed; operations
-        // on it are skipped, not dereferenced.
-        if (keys_[op.parent])
-          registry.OpenSubKey(*keys_[op.parent], op.name, op.access, &keys_[op.key]);
+        registry.OpenSubKey(*key, op.name, op.access, &keys_[op.key]);
         break;
       case Kind::kCreateKey:
         registry.CreateKey(op.root, op.name, op.access, &keys_[op.key]);
         break;
-      case Kind::kQueryValue:
-        if (keys_[op.key]) {
-          // A local copy, because the call may change it and the trace has to stay the same for
-          // the next run.
-          uint32_t size = op.size;
-          ValueType type;
-          // A query recorded without a buffer is repeated without one, so a pure size request does
-          // not turn into a data read.
-          registry.QueryValue(*keys_[op.key], op.name, &type,
-                              op.with_data ? buffer_.data() : nullptr, &size);
-        }
-        break;
+      case Kind::kQueryValue: {
+        // A local copy, because the call may change it and the trace has to stay the same for
+        // the next run.
+        uint32_t size = op.size;
+        ValueType type;
+        // A query recorded without a buffer is repeated without one, so a pure size request does
+        // not turn into a data read.
+        registry.QueryValue(*key, op.name, &type, op.with_data ? buffer_.data() : nullptr, &size);
+        break;
+      }
       case Kind::kSetValue:
-        if (keys_[op.key])
-          registry.SetValue(*keys_[op.key], op.name, op.type, op.data.data(),
-                            static_cast<uint32_t>(op.data.size()));
+        registry.SetValue(*key, op.name, op.type, op.data.data(),
+                          static_cast<uint32_t>(op.data.size()));
         break;
       case Kind::kDeleteValue:
-        if (keys_[op.key]) registry.DeleteValue(*keys_[op.key], op.name);
-        break;
-      case Kind::kEnumKey:
-        if (keys_[op.key]) {
-          uint32_t chars = op.size;
-          registry.EnumKey(*keys_[op.key], op.index, name_buffer_.data(), &chars);
-        }
-        break;
-      case Kind::kEnumValue:
-        if (keys_[op.key]) {
-          ZELString name;
-          ValueType type;
-          std::vector<uint8_t> data;
-          registry.EnumValue(*keys_[op.key], op.index, &name, &type, &data);
-        }
-        break;
+        registry.DeleteValue(*key, op.name);
+        break;
+      case Kind::kEnumKey: {
+        uint32_t chars = op.size;
+        registry.EnumKey(*key, op.index, name_buffer_.data(), &chars);
+        break;
+      }
+      case Kind::kEnumValue: {
+        ZELString name;
+        ValueType type;
+        std::vector<uint8_t> data;
+        registry.EnumValue(*key, op.index, &name, &type, &data);
+        break;
+      }
       case Kind::kDeleteKey:
-        if (keys_[op.parent]) registry.DeleteKey(*keys_[op.parent], op.name);
+        registry.DeleteKey(*key, op.name);
         break;
       case Kind::kCloseKey:
         // Releases the key at the point where the recorded caller did, and leaves the slot empty
-        // for the checks above.
+        // for the check above.
         keys_[op.key].reset();
         break;
       case Kind::kBeginScope:
